The tests look up the highlight kind at a word, but that lookup always takes the first place where the word occurs. A later use of the same word, such as a closing TSX tag or a keyword repeated after a string, is awkward or impossible to check. A word that does not occur at all gives the same answer as unstyled text, so a mistyped word passes wherever no style is expected. Tests should be able to ask about a later occurrence, and a lookup that finds no such place should fail. Cover repeated words in the rope, TSX and Raku tests.

The lookup in question is `kind_at`. It calls `text.find(needle)` once and returns the kind of the first listed span covering that offset. Nothing in its signature lets a caller name another place, so a test about the second use of a word has to invent a longer needle that happens to start at the right byte. When the word is the last one in the text, no longer needle starting there exists.

The second weakness is in the absent case. When `find` returns `npos`, no span can cover it, because span ends are 32-bit offsets, and the function falls through to `std::nullopt`. The present comment says as much: a missing needle reads just like unstyled text. That is harmless where a kind is expected, since the comparison fails anyway. It is harmful where `std::nullopt` is expected, because such a row then proves nothing about the highlighter.

Take the Raku row with the text `class Point is Shape {` and the needle `Shape`, which expects no kind. If somebody mistypes the needle as `shape`, the present lines search for a word that is not there, get `npos`, return `std::nullopt` and pass. Under the new lines the same slip records a test failure that says there is no occurrence 1 of `shape` and prints the text. The return value is still `std::nullopt`, so the caller needs no special handling.

For the repeated word, take the Raku text `"my" my`, quotes included. The first `my` starts at offset 1, inside the string, and the second at offset 5, after it. Today the needle `my` can only reach offset 1, so the test can see the string but not the keyword behind it. With an occurrence of 2 the search goes on from just past the first hit and lands on offset 5, where the keyword is expected.

I add the occurrence as a last parameter, counted from one and defaulting to 1, so calls with three arguments keep looking at the first place. A raw byte offset would be the other obvious choice, but it makes every test count bytes by hand, and a wrong count silently asks about a neighbouring word. A separate function for later occurrences would duplicate the span search. The loop advances by one byte after each hit, so overlapping occurrences count as well, and I state that in the comment because a reader could assume otherwise.

For the missing place I use `ADD_FAILURE` instead of an assertion macro. The fatal assertions of GoogleTest return from the function without a value, which does not compile in a helper that returns `std::optional<K>`. A nonfatal failure also lets the remaining rows of a table run. The consequence is that a call whose needle is absent now fails even if it expected `std::nullopt`. That is the intention, and the callers elsewhere in the test program's table of words probably all name text that is there, but a full run has to confirm it.

Since the helper now has behaviour of its own, it deserves a test that does not depend on a highlighter. I build a `SyntaxAnalysis` with two handwritten spans, a keyword over bytes 0 to 2 and a string over bytes 3 to 7, above the text `my "my" my`. The three occurrences of `my` start at 0, 4 and 8, so they give keyword, string and no kind. A fourth occurrence and the absent word `our` must each record one failure, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can catch. That header belongs to the GoogleTest library the tests already use.

Two grammar tests gain something from the new argument right away. In the TSX source, `Panel` and `div` each occur twice, and only the opening names are checked today. The highlight query has a separate pattern for `jsx_closing_element`, so a fault there would leave the existing expectations in this test green. In the rope test the outline count shows that 40 functions are found, but says nothing about highlights near the end. Asking for the fortieth `def` shows that keyword spans reach the last function in the rope result.

For Raku, the edge-case rows gain an occurrence with a default of 1, so the existing rows stay as they are. The new rows pair two uses of one word: a variable used again after its declaration, `my` inside and after a string, `my` inside and after a bracketed comment, and `Point` as a declared name and then as a parent. The last pair mirrors the existing `Shape` row: the declarator has already taken its name, so the second `Point` has no kind although the first is a type. The occurrence also goes into the failure message, because two rows can now share both text and needle.

The comment at the top of the tests says that the first ones pin capture names, which stops being true once the lookup test stands before them. I put that test directly after the helper, where a reader needs it, and adjust the opening comment to match. Nothing outside the tests is involved, since the lookup lives in the unnamed namespace here.

@@ -1,5 +1,6 @@
 /*
- * Tests syntax analysis from the tables up to whole results. The first tests pin capture names,
+ * Tests syntax analysis from the tables up to whole results. The first test checks the lookup that
+ * later tests use to find the kind at a word. The tests after it pin capture names,
  * highlight kinds and style categories, which later tests rely on when they ask for the kind at a
  * word. Most of the rest send short sources through run_syntax_analysis with a SyntaxEngine, which
  * keeps a configuration per language, a time limit and a stop token between calls. The last tests
@@ -7,6 +8,7 @@
  */
 #include "quillmark/syntax/syntax_analysis.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,14 +24,36 @@
 
 using K = HighlightKind;
 
-// Looks up the first occurrence of the needle and returns the kind of the first listed span that
-// covers its first byte. The rest of the needle serves to pick the place. A needle that does not
-// occur gives npos, which no span covers, so it returns nullopt just like unstyled text.
-std::optional<K> kind_at(const SyntaxAnalysis& analysis, std::string_view text, std::string_view needle) {
-    const auto offset = text.find(needle);
+// Looks up an occurrence of the needle, the first unless told otherwise, and returns the kind of
+// the first listed span that covers its first byte. The rest of the needle serves to pick the
+// place. Occurrences are counted from one and may overlap. Unstyled text gives nullopt. A needle
+// that does not occur often enough fails the test, so that a slip in it cannot pass for unstyled
+// text.
+std::optional<K> kind_at(const SyntaxAnalysis& analysis, std::string_view text, std::string_view needle,
+                         std::size_t occurrence = 1) {
+    auto offset = text.find(needle);
+    for (std::size_t n = 1; n < occurrence && offset != std::string_view::npos; ++n)
+        offset = text.find(needle, offset + 1);
+    if (offset == std::string_view::npos) {
+        ADD_FAILURE() << "no occurrence " << occurrence << " of \"" << needle << "\" in: " << text;
+        return std::nullopt;
+    }
     for (const auto& span : analysis.highlights)
         if (span.start <= offset && offset < span.end) return span.kind;
     return std::nullopt;
+}
+
+// The spans are written by hand, so this test depends on no highlighter.
+TEST(KindAt, LooksUpTheAskedOccurrenceAndFailsWithoutOne) {
+    // The word stands at offsets 0, 4 and 8, and the string covers its quotes too.
+    const std::string_view text = "my \"my\" my";
+    SyntaxAnalysis analysis;
+    analysis.highlights = {{0, 2, no_span_style, K::keyword}, {3, 7, no_span_style, K::string}};
+    EXPECT_EQ(kind_at(analysis, text, "my"), K::keyword);
+    EXPECT_EQ(kind_at(analysis, text, "my", 2), K::string);
+    EXPECT_EQ(kind_at(analysis, text, "my", 3), std::nullopt);
+    EXPECT_NONFATAL_FAILURE(kind_at(analysis, text, "my", 4), "no occurrence 4 of \"my\"");
+    EXPECT_NONFATAL_FAILURE(kind_at(analysis, text, "our"), "no occurrence 1 of \"our\"");
 }
 
 TEST(CaptureNames, MapToTheRecognisedNameWithMostMatchingParts) {
@@ -261,6 +285,8 @@
     EXPECT_EQ(from_rope->outline, from_string->outline);
     // Equal results could both be empty, so the count shows that all 40 functions were found.
     EXPECT_EQ(from_rope->outline.size(), 40u);
+    // The highlights reach the last function as well.
+    EXPECT_EQ(kind_at(*from_rope, text, "def", 40), K::keyword);
 }
 
 // Characters cut by chunk seams (one- and two-byte chunks cut every multi-byte character) and
@@ -335,6 +361,9 @@
     ASSERT_TRUE(with_jsx);
     EXPECT_EQ(kind_at(*with_jsx, tsx, "Panel"), K::tag);
     EXPECT_EQ(kind_at(*with_jsx, tsx, "div"), K::tag);
+    // The closing names come from a query pattern of their own.
+    EXPECT_EQ(kind_at(*with_jsx, tsx, "div", 2), K::tag);
+    EXPECT_EQ(kind_at(*with_jsx, tsx, "Panel", 2), K::tag);
     EXPECT_EQ(kind_at(*with_jsx, tsx, "title"), K::attribute);
 }
 
@@ -623,6 +652,7 @@
         std::string_view text;
         std::string_view needle;
         std::optional<K> kind;
+        std::size_t occurrence = 1;
     };
     // Inner brackets of a comment are counted, so "c )" is still inside it after the first closing
     // bracket, and the comment ends at the second. Without a bracket after the backtick the text
@@ -644,10 +674,20 @@
         {"'open", "open", K::string},
         {"True Nil", "True", K::boolean},
         {"True Nil", "Nil", K::constant},
+        // One word at two places: what stands around it decides its kind, and a string or a
+        // comment that has ended no longer counts. A declarator names only the first Point.
+        {"my $x; $x = 1;", "$x", K::variable, 2},
+        {R"("my" my)", "my", K::string},
+        {R"("my" my)", "my", K::keyword, 2},
+        {"#`( my ) my", "my", K::comment},
+        {"#`( my ) my", "my", K::keyword, 2},
+        {"class Point is Point {", "Point", K::type},
+        {"class Point is Point {", "Point", std::nullopt, 2},
     };
     for (const auto& c : cases) {
         const auto analysis = highlight_raku(c.text);
-        EXPECT_EQ(kind_at(analysis, c.text, c.needle), c.kind) << c.text << " @ " << c.needle;
+        EXPECT_EQ(kind_at(analysis, c.text, c.needle, c.occurrence), c.kind)
+            << c.text << " @ " << c.needle << " #" << c.occurrence;
     }
     // Only semicolons, strings, comments and numbers clear a pending declarator.
     const auto named = highlight_raku("sub (\n foo();");
